TextScan::toInt returns a wrong number when a run contains decimal digits from outside ASCII, such as Arabic-Indic ones. skipDigits accepts those digits, so the fuzzers can end up with a port or limit that the text never contained. A run containing any character other than 0 to 9 should give an empty result. Runs of ASCII digits must read as they do today.

toInt builds its value by subtracting u'0' from the code of each character. That is correct only for the ten ASCII digits, whose codes start at u'0'. Nothing in the loop checks that assumption, so any other character contributes whatever its code minus 48 happens to be. This matters because isDigit follows \d with Unicode properties, and the callers pass toInt the runs that skipDigits finds. A run of digits from another script therefore reaches the subtraction.

Take the Arabic-Indic digits one and two, U+0661 and U+0662. Their codes are 1633 and 1634, so the loop adds 1585, multiplies by ten and adds 1586, which gives 17436. That is below the int limit, so it is returned as a valid result, and it even looks like a plausible port. A mixed run is wrong too: an ASCII 8 followed by U+0660 gives 80 plus 1584, which is 1664. With the new check, both runs give std::nullopt. The ASCII run "8080" still gives 8080, because each character passes the check and contributes the same value as before.

I considered converting these digits to their real values with QChar::digitValue, so that the first example would read as 12. I prefer to reject them. These helpers exist so that the fuzzers can compare the parsers' results with an independent reading, and the parsers probably convert with QString::toInt, which works in the C locale and does not accept digits of other scripts. Returning 12 would then replace one false mismatch with another. I also leave isDigit alone: it is meant to mirror \d, and narrowing it would change where a run ends. The fault lies in the conversion, so that is where the check belongs.

The check goes into a small file-local function that returns the digit's value, or -1 for any other character. The loop stops at the first -1. This also covers characters below u'0': today "-5" would give -25, because the minus sign counts as -3, and now it gives an empty result. The length limit and the comparison with the int maximum stay as they are. The comment about 9999999999 needs its reason stated, because that bound holds only when each character contributes at most nine, which the loop now ensures.

Callers already handle an empty result. The command line check falls back to 0 for the port and the limit, and the port testing check falls back to -1, so they will see those values where they now get an invented number. A test should pin down an Arabic-Indic run and a mixed run as empty, with the foreign digit both first and last. It should also confirm that "2147483647" still reads as that number and that "2147483648" is still empty.

@@ -6,6 +6,21 @@
 #include "fuzz/textscan.h"
 
 #include <limits>
+
+namespace {
+
+// The value of an ASCII digit, or -1 for any other character. Digits of other scripts count as
+// other characters here, although isDigit accepts them: their codes do not start at '0', so
+// subtracting it would not give their value.
+int asciiDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9')
+        return -1;
+    return u - u'0';
+}
+
+} // namespace
 
 bool TextScan::isWordChar(QChar c)
 {
@@ -93,11 +108,17 @@
     // More than ten significant digits never fit; ten may.
     if (digits.size() - first > 10)
         return std::nullopt;
-    // Ten digits reach at most 9999999999, which qint64 holds, so the sum cannot overflow before
+    // Each character adds at most nine, since anything but an ASCII digit ends the reading. Ten
+    // digits thus reach at most 9999999999, which qint64 holds, so the sum cannot overflow before
     // the int range check.
     qint64 value = 0;
-    for (qsizetype i = first; i < digits.size(); ++i)
-        value = value * 10 + (digits[i].unicode() - u'0');
+    for (qsizetype i = first; i < digits.size(); ++i) {
+        const int digit = asciiDigitValue(digits[i]);
+        // A run found by skipDigits may hold digits of other scripts; it has no value here.
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
     if (value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
